The Z-buffer and texture formats that the Direct3D layer offers are typed in by hand as hexadecimal masks, and nothing verifies them. A Z-buffer entry also states its stencil bit count separately from its stencil mask, so the two can disagree. A wrong digit compiles cleanly and is offered to the program as a real format, which would show up only as wrong colours or depth. A malformed or misordered entry in either list should stop the build instead. The formats offered today, their contents and their order must stay exactly as they are.

Two functions hand out static arrays of DDPIXELFORMAT: ZBufferFormats with three entries and TextureFormats with eleven. Every value in them is a literal. The Z entries go through ZFormat, which takes a bit depth, a depth mask, a stencil bit count and a stencil mask, and copies each into its field. The texture entries pass a brace list of byte count and four masks to FromRasterFormat. Neither array is checked where it is written.

The Z side carries redundant information. ZFormat(32, 0xFFFFFF00u, 8, 0x000000FFu) says twice that the stencil has 8 bits, once as a count and once as a mask, and the comment above ZFormat explains in prose that 24 bits are left for depth. If someone typed 4 instead of 8, the code would compile and report dwStencilBitDepth 4 next to a mask with eight bits set. A reader of the structure could not tell which field to believe.

The texture side has a different risk. There is no redundancy, but there are 44 masks, and many differ only in where a digit stands. Suppose the red mask of A4R4G4B4 became 0x0FF0u instead of 0x0F00u. It would then overlap the green mask 0x00F0u. The present code builds that entry on the first call and returns it with the others, and Device.cpp takes its list of texture formats from this very function.

All of these values are known when the file is compiled, so that is where I want the mistake to surface. The layouts become constexpr tables, and a static_assert per table checks them. Anyone who adds or changes a layout then learns about a slip immediately, without running a program that happens to use that format.

The obvious alternative is raster::IsValidFormat, which is declared for this kind of question: contiguous masks, no overlap, and a fit with the byte count. It is not constexpr, so it could only run at run time, and then I would have to decide what a bad table does: drop the entry, return an empty list or abort. None of these helps the person who made the typo. Making it constexpr means changing a header and moving its definition, which is more than this needs. It also knows nothing about depth and stencil. The cost is a small second statement of the rules, which I accept because it is only a few lines.

For Z layouts I use a small struct, ZLayout, with bytes per pixel, the depth mask and the stencil mask. The bit depth is bytes times 8, and the stencil depth is the number of set bits in the stencil mask, so a count that contradicts the mask can no longer be written at all. The validity rule is strict: depth must be present, both masks must be single runs, they must not overlap, and together they must fill the pixel. That last part turns the old prose about the bit depth covering the whole pixel into something the compiler enforces.

The three Z entries meet that rule. For the 16-bit one the depth mask 0x0000FFFF fills two bytes. For the stencil one 0xFFFFFF00 and 0x000000FF share no bit and together give 0xFFFFFFFF. For the 32-bit one the depth mask alone fills four bytes. The middle entry still yields flags with both DDPF_ZBUFFER and DDPF_STENCILBUFFER, a bit depth of 32 and a stencil depth of 8, because counting the bits of 0x000000FF gives 8.

The rule for colour layouts has to be looser. R5G5B5 leaves its top bit unused, and X8R8G8B8 leaves a whole byte unused, so I cannot demand a full pixel. I require two to four bytes, non-empty red, green and blue, each mask in one run, no overlap, and no bit beyond the pixel. An alpha mask of 0 stays legal, since that is what distinguishes R5G5B5 from A1R5G5B5.

Overlap among four masks is easiest to detect by counting: the set bits of the separate masks must add up to the set bits of their union. In the mistyped A4R4G4B4 above, the masks have 8, 4, 4 and 4 bits, which makes 20, while their union 0xFFFF has 16, so the build fails. With the correct red mask 0x0F00 the sum is 16 and equals the union, so the entry passes.

Two arithmetic details need care. Building a pixel mask by shifting 1 left by the bit count is undefined for a 32-bit DWORD when the count is 32, so four bytes get their own branch. The test for a single run adds the lowest set bit to the mask and looks for leftovers. For 0xFF000000 the sum wraps to 0, which is well defined for unsigned values and correctly counts as a run. An empty mask passes too, which is what stencil and alpha need; the masks that must exist are tested for non-zero separately.

Order matters as well. The comment in the texture table says 16-bit layouts come first, as display drivers list them, and a program that takes the first acceptable format depends on that. So the table check also refuses an entry with fewer bytes than the one before it. The Z table runs 2, 4, 4 and the texture table runs 2, 3, 4 in groups, so both hold. I do not pin the order within one byte count, because that is a choice of preference and not something a rule can decide.

The functions themselves must still return DDPIXELFORMAT arrays with static lifetime. A small template converts a layout table of any length into a std::array of the same length, given a conversion function, and each function keeps the result in a function-local static. The arrays are therefore still built on the first call, the returned pointer stays valid for the rest of the process, and the count comes from the array's size. FromRasterFormat remains the converter for colour layouts, so its results are what they are now.

Nothing visible to a caller changes: the signatures stay, the counts stay 3 and 11, and each entry carries the same values at the same index. The one thing that needs attention is the language level. The checks use a loop inside constexpr functions, which needs C++14, but PixelFormat is already brace-initialised despite having default member values, and that needs C++14 too.

A runtime test should pin down the output, since the static_assert only proves that entries are well formed and not that they are the intended ones. It should check the three Z entries field by field, including the stencil depth of 8 and the absence of DDPF_STENCILBUFFER on the other two, and the eleven texture entries with their masks in order. The failing cases cannot live in an ordinary test because they do not compile. Trying an overlapping mask and a swapped pair of rows by hand once is enough to see that the assertions fire.

@@ -3,8 +3,11 @@
 //   device), CreateDevice on a 3D-capable X8R8G8B8 or R5G6B5 surface,
 //   CreateViewport, EnumZBufferFormats.
 // Leaves out: device enumeration, lights, materials, vertex buffers.
+// The format tables are checked while this file compiles (IsValidTable).
 #include "platform/ddraw/Direct3D.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ddraw/ComObject.h"
@@ -18,22 +21,56 @@
 namespace dm::ddraw {
 namespace {
 
-// Describes one Z-buffer layout. The bit depth covers the whole pixel, stencil included: 32 bits
-// with mask 0xFFFFFF00 and 8 stencil bits leave 24 bits for depth. The stencil flag follows from
-// stencilBits being non-zero.
-DDPIXELFORMAT ZFormat(DWORD bits, DWORD zMask, DWORD stencilBits, DWORD stencilMask) {
+// One Z-buffer layout: bytes per pixel and the bits that depth and stencil take in it.
+struct ZLayout {
+  int bytes;
+  DWORD depth, stencil;
+};
+
+constexpr DWORD BitCount(DWORD mask) {
+  DWORD bits = 0;
+  for (; mask; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// Describes one Z-buffer layout. The bit depth covers the whole pixel, stencil included. The
+// stencil's depth and flag follow from its mask.
+DDPIXELFORMAT ZFormat(const ZLayout& layout) {
   DDPIXELFORMAT f;
   std::memset(&f, 0, sizeof f);
   f.dwSize = sizeof f;
-  f.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0);
-  f.dwZBufferBitDepth = bits;
-  f.dwStencilBitDepth = stencilBits;
-  f.dwZBitMask = zMask;
-  f.dwStencilBitMask = stencilMask;
+  f.dwFlags = DDPF_ZBUFFER | (layout.stencil ? DDPF_STENCILBUFFER : 0);
+  f.dwZBufferBitDepth = static_cast<DWORD>(layout.bytes * 8);
+  f.dwStencilBitDepth = BitCount(layout.stencil);
+  f.dwZBitMask = layout.depth;
+  f.dwStencilBitMask = layout.stencil;
   return f;
 }
 
 bool IsKnownDevice(REFCLSID id) { return id == IID_IDirect3DHALDevice || id == IID_IDirect3DRGBDevice; }
+
+// All bits of a pixel. Four bytes are a case apart, as a DWORD can't be shifted by 32.
+constexpr DWORD PixelMask(int bytes) { return bytes == 4 ? 0xFFFFFFFFu : (DWORD{1} << (bytes * 8)) - 1; }
+
+// Whether the set bits form one run: adding the lowest of them then carries through all the
+// others and leaves none in place. An empty mask passes.
+constexpr bool IsOneRun(DWORD mask) { return ((mask + (mask & (~mask + 1))) & mask) == 0; }
+
+// Depth and stencil divide the whole pixel between them.
+constexpr bool IsValidLayout(const ZLayout& z) {
+  return (z.bytes == 2 || z.bytes == 4) && z.depth != 0 && IsOneRun(z.depth) && IsOneRun(z.stencil) &&
+         (z.depth & z.stencil) == 0 && (z.depth | z.stencil) == PixelMask(z.bytes);
+}
+
+// Alpha may be missing and bits may be unused, but no two channels share a bit: the bits of the
+// channels then add up to those of their union.
+constexpr bool IsValidLayout(const raster::PixelFormat& f) {
+  if (f.bytes < 2 || f.bytes > 4 || !f.red || !f.green || !f.blue) return false;
+  if (!IsOneRun(f.red) || !IsOneRun(f.green) || !IsOneRun(f.blue) || !IsOneRun(f.alpha)) return false;
+  DWORD all = f.red | f.green | f.blue | f.alpha;
+  if (BitCount(f.red) + BitCount(f.green) + BitCount(f.blue) + BitCount(f.alpha) != BitCount(all)) return false;
+  return (all & ~PixelMask(f.bytes)) == 0;
+}
 
 // Keeps its DirectDraw object referenced from constructor to destructor, so the renderer that
 // CreateDevice fetches from it is still there for as long as this object lives.
@@ -118,6 +155,50 @@
   IDirectDraw4* directDraw_;
 };
 
+constexpr ZLayout kZLayouts[] = {
+    {2, 0x0000FFFFu, 0},            // 16-bit Z
+    {4, 0xFFFFFF00u, 0x000000FFu},  // 24-bit Z, 8-bit stencil
+    {4, 0xFFFFFFFFu, 0},            // 32-bit Z
+};
+
+// Each entry gives bytes per pixel, then the red, green, blue and alpha masks. An alpha mask of 0
+// leaves DDPF_ALPHAPIXELS unset, which is what tells R5G5B5 from A1R5G5B5, whose colour masks are
+// the same. 16-bit layouts first, as display drivers list them; every layout the sampler reads
+// (any channel-mask RGB layout of 2, 3 or 4 bytes).
+constexpr raster::PixelFormat kTextureLayouts[] = {
+    {2, 0xF800u, 0x07E0u, 0x001Fu, 0},                        // R5G6B5
+    {2, 0x7C00u, 0x03E0u, 0x001Fu, 0},                        // R5G5B5
+    {2, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u},                  // A1R5G5B5
+    {2, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},                  // A4R4G4B4
+    {2, 0x001Fu, 0x07E0u, 0xF800u, 0},                        // B5G6R5
+    {3, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0},                  // R8G8B8
+    {3, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0},                  // B8G8R8
+    {4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},            // X8R8G8B8
+    {4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},  // A8R8G8B8
+    {4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0},            // X8B8G8R8
+    {4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},  // A8B8G8R8
+};
+
+// Every layout is sound, and none comes after a wider one.
+template <typename Layout, std::size_t N>
+constexpr bool IsValidTable(const Layout (&layouts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsValidLayout(layouts[i])) return false;
+    if (i > 0 && layouts[i].bytes < layouts[i - 1].bytes) return false;
+  }
+  return true;
+}
+static_assert(IsValidTable(kZLayouts), "a Z-buffer layout is malformed or out of order");
+static_assert(IsValidTable(kTextureLayouts), "a texture layout is malformed or out of order");
+
+// The DirectDraw descriptions of a table's layouts, in the same order.
+template <typename Layout, std::size_t N>
+std::array<DDPIXELFORMAT, N> DescribeAll(const Layout (&layouts)[N], DDPIXELFORMAT (*describe)(const Layout&)) {
+  std::array<DDPIXELFORMAT, N> formats{};
+  for (std::size_t i = 0; i < N; ++i) formats[i] = describe(layouts[i]);
+  return formats;
+}
+
 }  // namespace
 
 // The object comes with its creation reference, which belongs to the caller.
@@ -126,36 +207,16 @@
 // The table is built on the first call and lasts for the rest of the process, so callers may keep
 // the pointer and must not free it.
 const DDPIXELFORMAT* ZBufferFormats(int* count) {
-  static const DDPIXELFORMAT formats[] = {
-      ZFormat(16, 0x0000FFFFu, 0, 0),
-      ZFormat(32, 0xFFFFFF00u, 8, 0x000000FFu),
-      ZFormat(32, 0xFFFFFFFFu, 0, 0),
-  };
-  *count = static_cast<int>(sizeof formats / sizeof formats[0]);
-  return formats;
-}
-
-// Each entry gives bytes per pixel, then the red, green, blue and alpha masks. An alpha mask of 0
-// leaves DDPF_ALPHAPIXELS unset, which is what tells R5G5B5 from A1R5G5B5, whose colour masks are
-// the same. The table is static, as in ZBufferFormats.
+  static const auto formats = DescribeAll(kZLayouts, ZFormat);
+  *count = static_cast<int>(formats.size());
+  return formats.data();
+}
+
+// The table is static, as in ZBufferFormats.
 const DDPIXELFORMAT* TextureFormats(int* count) {
-  // 16-bit layouts first, as display drivers list them; every layout the
-  // sampler reads (any channel-mask RGB layout of 2, 3 or 4 bytes).
-  static const DDPIXELFORMAT formats[] = {
-      FromRasterFormat({2, 0xF800u, 0x07E0u, 0x001Fu, 0}),                        // R5G6B5
-      FromRasterFormat({2, 0x7C00u, 0x03E0u, 0x001Fu, 0}),                        // R5G5B5
-      FromRasterFormat({2, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}),                  // A1R5G5B5
-      FromRasterFormat({2, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}),                  // A4R4G4B4
-      FromRasterFormat({2, 0x001Fu, 0x07E0u, 0xF800u, 0}),                        // B5G6R5
-      FromRasterFormat({3, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0}),                  // R8G8B8
-      FromRasterFormat({3, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0}),                  // B8G8R8
-      FromRasterFormat({4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}),            // X8R8G8B8
-      FromRasterFormat({4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}),  // A8R8G8B8
-      FromRasterFormat({4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0}),            // X8B8G8R8
-      FromRasterFormat({4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}),  // A8B8G8R8
-  };
-  *count = static_cast<int>(sizeof formats / sizeof formats[0]);
-  return formats;
+  static const auto formats = DescribeAll(kTextureLayouts, FromRasterFormat);
+  *count = static_cast<int>(formats.size());
+  return formats.data();
 }
 
 }  // namespace dm::ddraw
